The date filter of the desktop report forms can show a row of periods that is wider than the bar. Both scroll bars are switched off, and an ordinary turn of a mouse wheel over the row does nothing. Nothing shows that more periods exist beyond the ends either, so older ones are hard to find and reach.

Let a vertical wheel turn move the row. While periods are hidden beyond an end, show a clickable arrow there that brings them in. Page Up and Page Down should do the same when the row has keyboard focus. Choosing a period must work as before.

The strip that buildStrip() produces is a row of fixed-width buttons inside a plain QScrollArea. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and the area is resizable, so the row scrolls as soon as its buttons need more width than the area has. A combo is 275 pixels wide by default and asks for 12 periods, so with ordinary titles the row probably does not fit.

The cause of the trouble is how Qt treats the wheel. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar and only a mostly horizontal one to the horizontal bar. The row has nothing to scroll vertically, so an ordinary mouse wheel has no effect. With the horizontal bar switched off as well, there is no handle to drag.

applyPreset() makes this matter more, because it ends by moving the strip to its maximum, where the newest periods stand. The user therefore starts at the right end with the older periods hidden on the left, and nothing in the bar says so. A row cut off between two labels can look complete.

Turning the horizontal scroll bar on would be the smallest remedy, but the bar is only 40 pixels high by default, and a scroll bar would take a good part of that from the labels. Arrow buttons beside the area would take width from a row that is already short of it. I prefer narrow marks that lie over the ends and exist on screen only while something is hidden there.

The header cannot gain members for this, and it does not need to. stripArea_ is a QScrollArea pointer, so a file-local subclass, PeriodStripArea, can stand behind it. Code that holds the pointer still finds the same object name, the same inner strip widget and the same horizontal scroll bar. The frame, policy and background settings move into its constructor, because the marks have to be raised after setWidget() has put the strip into the viewport.

The marks are children of the viewport and not of the area itself. QScrollArea scrolls by moving its inner widget, so other children of the viewport stay where they are. It also matters for the wheel: an event that a mark leaves alone goes to its parent, and the viewport passes it to the area's wheelEvent(). A mark parented to the area would keep the turn from reaching the strip, since QAbstractScrollArea refuses wheel events that are addressed to the area directly.

Take a viewport 220 pixels wide and 12 buttons of 50 pixels each as an example. The row is 600 pixels long, so the scroll maximum is 380, and applyPreset() leaves the strip there. Today one wheel notch towards the older periods, an angleDelta of 120, leaves the value at 380. With a step of 60 pixels a notch it becomes 320, and the next one gives 260.

Finer wheels send smaller deltas, and those must not be lost to rounding. A delta of 15 is worth 7.5 pixels: the first such event moves the strip by 7 and keeps 0.5, and the second moves it by 8. A mostly horizontal turn still goes to the base class, and so does any turn over a strip that fits. Otherwise the event is accepted even at an end, so a form around the bar does not start scrolling the moment the strip runs out.

A press on a mark should bring in whole labels, so turn() looks at the button positions instead of moving by a fixed width. In the same example the left mark covers 380 to 396. The last button that starts before 396 runs from 350 to 400, and turn() places its end just before the right mark, which gives 400 + 16 - 220 = 196. The next press finds the button from 200 to 250 and goes to 46, and a third one reaches 0. From 0, a press on the right mark takes the first button ending beyond 204, again the one from 200 to 250, and moves to 184.

A label wider than the free room could make that calculation stand still or even point backwards. turn() therefore always moves by at least the width of a mark, 16 pixels, in the direction asked for. QScrollBar clamps the value at both ends, so targets below 0 or above the maximum need no handling of their own.

The chosen label is bold, so the row's length can change by a few pixels when another period is picked, while the old scroll value is restored. A strip that stood at its maximum could then have a pixel or two hidden. Showing a 16-pixel mark for that would cover part of a label to announce nothing. Each label has padding of at least 5 pixels on either side, so a mark appears only when more than that is hidden, and both uses share kStripLabelPad so that they cannot drift apart.

The area can take the keyboard focus, and the base class gives Page Up and Page Down to the vertical bar, where they achieve nothing. While the strip has something to scroll, they call turn() in the older and newer direction. Every other key still goes to the base class. I do not make the arrow keys choose periods: a choice replaces the whole strip and would need the focus carried over, which is a separate matter.

Neither the wheel nor the marks select anything, so they cause no report to the parent. The scroll restoration in buildStrip() and the jump to the maximum in applyPreset() keep their timers, and the marks follow through valueChanged and rangeChanged. One difference is noticeable: a press on the outermost 16 pixels of an end with hidden periods now moves the strip instead of choosing the label underneath. The mark is opaque, so that label is not visible there.

A test should apply a preset in a combo too narrow for its strip and check that only the left mark is visible once the strip stands at its maximum. It should then send a vertical wheel event and see the value fall by 60, press the left mark until the value is 0, and see only the right mark remain. It should also check that the callback count does not change during all of this, and that a strip that fits shows neither mark.

@@ -4,7 +4,8 @@
  * date fields; the page selector opens a sheet and moves a page view through its controller. In
  * both, the mode decides which inner view rebuild() puts in place, and a pick reaches the caller
  * through onChanged. Views get replaced from inside their own button presses, so the old one is
- * hidden at once but deleted later.
+ * hidden at once but deleted later. A strip too long for the combo is moved by the wheel, by Page
+ * Up and Page Down, or by the arrow marks that lie over its ends while periods are hidden there.
  */
 #include "widgets/editor/date_scope_selector.h"
 
@@ -20,15 +21,23 @@
 #include "util/date_utils.h"
 #include "util/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr int kMenuEntryHeight = 40;
 constexpr double kMenuWidth = 300;
+// The combo's strip, in pixels: the width of the mark over an end, the padding on either side of a
+// label, and the way one notch of the wheel moves it.
+constexpr int kStripMark = 16;
+constexpr int kStripLabelPad = 5;
+constexpr int kStripWheelStep = 60;
 
 // The text doubles as the object name, by which a button can be found; callers that need a name
 // independent of the wording set another one afterwards. Vertical centring is added to whatever
@@ -77,6 +86,145 @@
 
 // The default period: the last 30 days, whole days.
 QDateTime thirtyDaysAgo() { return TimeUtils::dayStart(Clock::now().addDays(-30)); }
+
+// The mark over one end of a strip: an arrow pointing to the periods hidden beyond it, which a
+// press brings in. The side is -1 for the left end and 1 for the right one.
+class StripMark : public QWidget {
+public:
+    StripMark(int side, std::function<void()> press, QWidget *parent)
+        : QWidget(parent), side_(side), press_(std::move(press)) {
+        setObjectName(side < 0 ? QStringLiteral("dateScopeOlder") : QStringLiteral("dateScopeNewer"));
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // Opaque, so that the arrow does not mix with the label under it.
+        p.fillRect(rect(), ThemeColor::secondaryHeader());
+        if (underMouse())
+            p.fillRect(rect(), ThemeColor::buttonOverlay());
+        const QPointF c = QRectF(rect()).center();
+        const double tip = 2.0 * side_;
+        const QPointF arrow[] = {{c.x() - tip, c.y() - 4}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 4}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeColor::text(), 1.5));
+        p.drawPolyline(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        press_();
+    }
+
+private:
+    int side_;
+    std::function<void()> press_;
+};
+
+// The scroll area around the row of period buttons. It has no scroll bars on screen, so it turns a
+// vertical wheel movement into a horizontal one and marks the ends beyond which periods are hidden.
+class PeriodStripArea : public QScrollArea {
+public:
+    // The marks are children of the viewport: they stay in place while the strip moves under them,
+    // and a wheel turn over them still reaches wheelEvent().
+    explicit PeriodStripArea(QWidget *strip)
+        : older_(new StripMark(-1, [this] { turn(-1); }, viewport())),
+          newer_(new StripMark(1, [this] { turn(1); }, viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Resizable lets the strip fill the area when there is room, and scroll when its buttons
+        // need more width than that.
+        setWidgetResizable(true);
+        setWidget(strip);
+        viewport()->setAutoFillBackground(false);
+        strip->setAutoFillBackground(false);
+        // setWidget() has put the strip on top of them.
+        older_->raise();
+        newer_->raise();
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMarks(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMarks(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        placeMarks();
+    }
+
+    void wheelEvent(QWheelEvent *e) override {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turned = e->angleDelta();
+        // A horizontal turn moves the strip without help, and a strip that fits has no use for one.
+        if (bar->maximum() == 0 || qAbs(turned.x()) > qAbs(turned.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A notch is 120; finer wheels send less at a time, so the part of a pixel is kept.
+        rest_ += turned.y() * kStripWheelStep / 120.0;
+        const int whole = int(rest_);
+        rest_ -= whole;
+        bar->setValue(bar->value() - whole);
+        // Taken at the ends too, so that a form around the bar does not start to scroll there.
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool older = e->key() == Qt::Key_PageUp;
+        if (horizontalScrollBar()->maximum() > 0 && (older || e->key() == Qt::Key_PageDown)) {
+            turn(older ? -1 : 1);
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // Moves on to the nearest label that is cut or hidden on that side, and shows it whole at the
+    // opposite end, beside the mark there.
+    void turn(int side) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        // The part of the strip that is free of both marks.
+        const int from = bar->value() + kStripMark;
+        const int to = bar->value() + width - kStripMark;
+        int target = bar->value();
+        const QLayout *labels = widget()->layout();
+        for (int i = 0; i < labels->count(); ++i) {
+            const QRect r = labels->itemAt(i)->geometry();
+            const int end = r.x() + r.width();
+            if (side < 0 && r.x() < from)
+                target = end + kStripMark - width;
+            if (side > 0 && end > to) {
+                target = r.x() - kStripMark;
+                break;
+            }
+        }
+        // A label wider than the free part must not stop the strip.
+        bar->setValue(side < 0 ? std::min(target, bar->value() - kStripMark)
+                               : std::max(target, bar->value() + kStripMark));
+    }
+
+    void placeMarks() {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int height = viewport()->height();
+        older_->setGeometry(0, 0, kStripMark, height);
+        newer_->setGeometry(viewport()->width() - kStripMark, 0, kStripMark, height);
+        // Where no more than the padding of the outermost label is hidden, a mark would only cover
+        // the label itself.
+        older_->setVisible(bar->value() > kStripLabelPad);
+        newer_->setVisible(bar->maximum() - bar->value() > kStripLabelPad);
+    }
+
+    StripMark *older_;
+    StripMark *newer_;
+    double rest_ = 0;
+};
 } // namespace
 
 // ---- DateScopeCombo ----
@@ -188,22 +336,13 @@
         // The press captures the position, not the period, so it fits only the strip_ it was built
         // from. applyPreset() therefore rebuilds after replacing strip_.
         auto *b = textButton(strip_[i].title, style, [this, i] { selectPeriod(i); }, Qt::AlignCenter,
-                             Insets::symmetric(5, 0));
+                             Insets::symmetric(kStripLabelPad, 0));
         b->setObjectName(QStringLiteral("period%1").arg(i));
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         l->addWidget(b);
     }
-    stripArea_ = new QScrollArea;
+    stripArea_ = new PeriodStripArea(strip);
     stripArea_->setObjectName(QStringLiteral("dateScopeStrip"));
-    stripArea_->setFrameShape(QFrame::NoFrame);
-    stripArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stripArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Resizable lets the strip fill the area when there is room, and scroll when its buttons need
-    // more width than that.
-    stripArea_->setWidgetResizable(true);
-    stripArea_->setWidget(strip);
-    stripArea_->viewport()->setAutoFillBackground(false);
-    strip->setAutoFillBackground(false);
     // A new strip keeps where the old one was scrolled to, once it is laid out.
     QPointer<QScrollArea> area = stripArea_;
     // The area is also the timer's context object, so the call is dropped if the area is deleted
@@ -260,7 +399,7 @@
     end_ = *strip_[index_].end;
     report();
     rebuild();
-    // The newest periods stand at the far end.
+    // The newest periods stand at the far end; the wheel or the left mark leads back to older ones.
     QPointer<QScrollArea> area = stripArea_;
     // rebuild() has already queued a shot that restores the old scroll position; this one is
     // queued after it to move on to the far end. The maximum is read inside the shot because the
